The GUI benchmark rests several figures on a single sample: the strip's rescan, its ERROR hits scan, each navigation step and the slow-interval commands are timed once. The wrapped scrolling lines give only the total and the slowest of 200 steps. One hiccup is therefore indistinguishable from a real slowdown. Repeat those single measurements within a bounded time, and say on each line how many runs there were, with median and slowest when there were several. For wrapped scrolling, add the median and the 95th percentile step. Keep the first run's figure where it stands today.

The weakness is in how much each printed line is worth. In Navigation the `time` lambda takes one start time, calls `step()` once and prints the elapsed milliseconds with the row. The rescan of the strip, the scan for hits of ERROR and the two slow-interval commands follow the same pattern. A benchmark exists to compare two builds, and one sample cannot say whether a difference comes from the code or from whatever else the machine was doing at that moment.

WrappedScrolling has the opposite problem: it makes 200 steps but keeps only the largest time. Take 199 steps of 4 ms and one of 60 ms, and compare that with 180 steps of 4 ms and 20 of 60 ms. Both print a slowest step of 60.0 ms, and only the total hints that the second case is much worse for somebody scrolling.

So I want one small holder for the times of a step's runs, which can answer with the first run, the median and any other percentile. I call it `StepTimes` and keep it in this file's unnamed namespace, because only the functions here use it. The name has no C prefix, as `Prober` in the benchmark's shared header has none either.

For percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. With 200 times, 50 gives the 100th smallest, 95 the 190th and 100 the 200th. Every printed value is then a time that was really measured, with no interpolation and no rounding of a fraction such as 0.95. With an even number of runs the median is the lower of the two middle ones, which is good enough for this purpose.

For the two wrapped cases above, the median is 4.0 ms in both. The 95th percentile is 4.0 ms in the first case and 60.0 ms in the second, because the 190th smallest time already lies among the 20 slow steps. That is the distinction the line lacks today, and the 200 times it needs are already being taken one by one.

The other measurements need a loop. A fixed number of repeats is tempting, but the walks cross every row of the log and the hits scan is allowed a full minute, so nine repeats of those could make the benchmark many times longer on a large log. `Repeat` therefore always makes one run, then goes on only while there are fewer than 9 runs and 2 seconds have not passed since the first began. A scan that takes 20 seconds is made once, as now, and its line says "1 run" instead of offering a median of a single sample.

The first run deserves to stay separate, because it may find nothing cached while later runs do. I keep it in the column where the only figure stands today, and the spread goes at the end of the line. If nine runs take 40, 12, 11, 12, 13, 11, 12, 90 and 12 ms, the present code prints 40 and stops. The new line still leads with 40 and then reports 9 runs, a median of 12 ms and a slowest run of 90 ms. A reader sees at once that 40 is the cost of the first run and 90 is an outlier.

Repeating has a side effect in Navigation: its steps run on the UI thread without pumping messages. Up to 2 seconds for each step, one step after another, would leave the frame unanswered for far longer than today, and the prober's `SendMessageTimeoutW` gives up after 10 seconds. `Repeat` therefore calls `Pump()` after each run, outside the time that the run reports. WrappedScrolling already treats the messages left over from a step in this way.

That pump has a consequence for the hits scan. Its " (not done)" mark is read from `strip->ScanDone()` after the wait, and a few more milliseconds of pumping could let a scan finish that had in fact run out of its minute. I record the state inside the step, directly after the wait. A run that uses up the minute has also used up the 2 seconds, so it is always the last run, and the recorded state is the one that matters.

The rescan has a similar mark, " (done at once)", which is set when the scan is already complete right after `Restart()`. I let it be set by any of the runs. The runs repeat the same work on the same rows, so in practice they should agree, and a mark that appears once is still worth seeing.

The frame wait also needs care. For the two strip scans, `prober->TakeLongest()` is read after all the runs, so the longest wait covers all of them, including each `Restart()`. For the slow-interval commands, each run first goes back to the middle row and pumps for 0.2 seconds, and that preparation must not count. There I clear the prober after the preparation, read it after the command and keep the largest value. In every case the label "longest frame wait" remains accurate, but it now speaks for all the runs, so it can be higher than a single run would show.

The slow-interval line currently evaluates `Seconds(start)` and `prober->TakeLongest()` as arguments of the same `printf`, whose evaluation order is not specified. With the run's time returned from a lambda, I take it first and read the prober afterwards, which settles the order. The 0.2 seconds of preparation do count towards the 2 second limit: nine runs use 1.8 seconds of it, so fast commands still get all or nearly all of their runs.

I leave two measurements alone. The strip's first scan is timed from the end of the load, so it happens once by its nature. The timeline's build is timed from a toggle that also creates the pane, and repeating it would mean closing and opening the pane again, which is a different measurement. The threshold in `AppConfig().m_intervalTime` is still put back after both directions, since the repeats stay inside the loop over the directions.

For callers, the signatures do not change, and `bench/gui_bench.cpp` keeps calling the functions as it does. What does change is the output, which gains text at the end of the affected lines, and the running time, which grows by about 2 seconds at most for each repeated figure, plus the length of the run in progress when the limit passes. A script that reads the leading figures should still find them in place, though one that matches whole lines would have to be checked.

If the percentile is tested, the useful cases are one time, where every percentile returns it, nine times, where the median is the fifth smallest, and 200 times, where 95 picks the 190th. For `Repeat`, a step that takes longer than the limit must run exactly once, and an instant one must run 9 times. The printed timings themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // The GUI benchmark's figures for the overview strip, the timeline and the navigation steps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "gui_bench.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// A repeated step is run at most this often, and not again once this many seconds have passed.
+constexpr int kMostRuns = 9;
+constexpr double kRepeatSeconds = 2;
+
+// How long the runs of one step took, in milliseconds, in the order they were made.
+class StepTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    // The first run, which may find nothing cached; 0 without runs.
+    double First() const { return m_times.empty() ? 0 : m_times.front(); }
+    // The time that percent of the runs stayed within (nearest rank): 50 is the median, 100 the
+    // slowest run; 0 without runs.
+    double Within(size_t percent) const {
+        if (m_times.empty()) return 0;
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Runs step, which returns its own time in milliseconds, once and then again within the limits
+// above. Messages are handled between the runs, so the frame never waits for more than one.
+template <typename Step>
+StepTimes Repeat(Step step) {
+    StepTimes times;
+    Clock::time_point start = Clock::now();
+    do {
+        times.Add(step());
+        Pump();
+    } while (times.Count() < kMostRuns && Seconds(start) < kRepeatSeconds);
+    return times;
+}
+
+// The end of a repeated step's line: the number of runs, and their spread if there were several.
+std::string SpreadText(const StepTimes& times) {
+    if (times.Count() < 2) return "   1 run";
+    char text[96];
+    std::snprintf(text, sizeof text, "   %d runs, median %.3f ms, slowest %.3f ms", times.Count(), times.Within(50),
+                  times.Within(100));
+    return text;
+}
+
 // What the strip holds whatever the log: the strip object with its chunk flags.
 long long StripBytes() { return static_cast<long long>(sizeof(COverviewStrip)); }
 
@@ -27,7 +76,7 @@
     return static_cast<long long>(sizeof(CTimelinePane) + sizeof(CTimeline) + timeline.HeldBytes());
 }
 
-// Times a strip rescan with a search for ERROR highlighted, then turns highlighting off and
+// Times strip rescans with a search for ERROR highlighted, then turns highlighting off and
 // rescans, so the strip is as it was for the figures that follow.
 void StripHits(CAppMain* app, CLogView* view, Prober* prober) {
     COverviewStrip* strip = view->Overview();
@@ -36,16 +85,22 @@
     app->SearchConditions().Add(u"ERROR");
     view->SetCondition(&app->SearchConditions());
     view->SetHighlightSearch(1);
-    // Restarted after the condition and the highlight are set, so the scan that follows includes
-    // the hits.
-    strip->Restart();
     prober->TakeLongest();
-    // The hits read every line's bytes on the UI thread in slices: a minute is enough to tell.
-    double hits = PumpUntil([&] { return strip->ScanDone(); }, 60);
+    bool done = false;
+    StepTimes hits = Repeat([&] {
+        // Restarted after the condition and the highlight are set, so the scan that follows
+        // includes the hits.
+        strip->Restart();
+        // The hits read every line's bytes on the UI thread in slices: a minute is enough to tell.
+        double ms = PumpUntil([&] { return strip->ScanDone(); }, 60) * 1000.0;
+        done = strip->ScanDone();
+        return ms;
+    });
     double longest = prober->TakeLongest();
-    // " (not done)" marks a scan that was still running when the minute ran out.
-    std::printf("GUI overview, hits of ERROR    %8.3f s%s   longest frame wait %6.1f ms\n", hits,
-                strip->ScanDone() ? "" : " (not done)", longest);
+    // " (not done)" marks a scan that was still running when the minute ran out; such a run is
+    // always the last, as it takes longer than kRepeatSeconds.
+    std::printf("GUI overview, hits of ERROR    %8.3f s%s   longest frame wait %6.1f ms%s\n", hits.First() / 1000.0,
+                done ? "" : " (not done)", longest, SpreadText(hits).c_str());
     view->SetHighlightSearch(0);
     strip->Restart();
     // Waits for the plain rescan, so the next figure does not start while this scan is still
@@ -55,7 +110,7 @@
 
 }  // namespace
 
-// Prints the strip's first scan, a rescan and the search-hit scan, then the timeline's build.
+// Prints the strip's first scan, its rescans and search-hit scans, then the timeline's build.
 // loaded is the time the log finished loading.
 void OverviewAndTimeline(CAppMain* app, CLogView* view, Prober* prober, Clock::time_point loaded) {
     COverviewStrip* strip = view->Overview();
@@ -71,14 +126,17 @@
     std::printf("GUI overview, errors and slow  %8.3f s   longest frame wait %6.1f ms   %lld bytes\n", ready, longest,
                 StripBytes());
     // The same scan again from the start, as after a change of the interval check.
-    strip->Restart();
-    // True right after Restart means the scan finished without any pumping; the line then reports
-    // it as done at once.
-    bool before = strip->ScanDone();
-    double again = PumpUntil([&] { return strip->ScanDone(); });
+    bool before = false;
+    StepTimes again = Repeat([&] {
+        strip->Restart();
+        // True right after Restart means the scan finished without any pumping; the line then
+        // reports it as done at once.
+        if (strip->ScanDone()) before = true;
+        return PumpUntil([&] { return strip->ScanDone(); }) * 1000.0;
+    });
     longest = prober->TakeLongest();
-    std::printf("GUI overview, scanned again    %8.3f s   longest frame wait %6.1f ms%s\n", again, longest,
-                before ? " (done at once)" : "");
+    std::printf("GUI overview, scanned again    %8.3f s   longest frame wait %6.1f ms%s%s\n", again.First() / 1000.0,
+                longest, before ? " (done at once)" : "", SpreadText(again).c_str());
     StripHits(app, view, prober);
 
     prober->TakeLongest();
@@ -100,16 +158,21 @@
 }
 
 // Times each navigation function called directly, without going through the window, from the
-// middle row or from an end; each line shows the row the call returned.
+// middle row or from an end; each line shows the first call's time, the row the call returned
+// and the spread of the repeated calls.
 void Navigation(CAppMain* app, CLogView* view) {
     const CRowSource& rows = view->Rows();
     CRow middle(rows.Count() / 2);
     // A generic lambda, so each step can be any callable that returns a row; only that call falls
     // inside the timing.
     auto time = [](const char* what, auto step) {
-        Clock::time_point start = Clock::now();
-        long long row = step();
-        std::printf("GUI %-27s %8.3f ms   row %lld\n", what, Seconds(start) * 1000.0, row);
+        long long row = -1;
+        StepTimes times = Repeat([&] {
+            Clock::time_point start = Clock::now();
+            row = step();
+            return Seconds(start) * 1000.0;
+        });
+        std::printf("GUI %-27s %8.3f ms   row %lld%s\n", what, times.First(), row, SpreadText(times).c_str());
     };
     const CLogLineList& errors = app->LogFile().ErrorLines();
     // Passed on to the error-row functions as they take it: whether this view is the app's first.
@@ -145,9 +208,9 @@
     // timing starts.
     PumpUntil([] { return false; }, 0.2);
     prober->TakeLongest();
-    // Each step painted at once, as the user sees it: the slowest step, and the frame's wait.
+    // Each step painted at once, as the user sees it: the steps' spread, and the frame's wait.
     auto steps = [&](UINT message, WPARAM w, const char* what) {
-        double slowest = 0;
+        StepTimes times;
         Clock::time_point all = Clock::now();
         for (int i = 0; i < 200; ++i) {
             Clock::time_point start = Clock::now();
@@ -155,13 +218,15 @@
             // RDW_UPDATENOW paints before RedrawWindow returns, so each step's time includes its
             // paint.
             RedrawWindow(view->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            double ms = Seconds(start) * 1000.0;
-            if (ms > slowest) slowest = ms;
+            times.Add(Seconds(start) * 1000.0);
             // Messages left over from the step are handled outside the step's timing.
             Pump();
         }
-        std::printf("GUI wrapped, 200 %-13s %8.3f s   slowest step %6.1f ms   longest frame wait %6.1f ms\n", what,
-                    Seconds(all), slowest, prober->TakeLongest());
+        double total = Seconds(all);
+        std::printf(
+            "GUI wrapped, 200 %-13s %8.3f s   slowest step %6.1f ms   longest frame wait %6.1f ms   median step "
+            "%6.1f ms   95%% within %6.1f ms\n",
+            what, total, times.Within(100), prober->TakeLongest(), times.Within(50), times.Within(95));
     };
     steps(WM_KEYDOWN, VK_NEXT, "pages down");
     // The high word of wParam is the wheel delta; minus one WHEEL_DELTA is one notch toward the
@@ -170,24 +235,32 @@
     SendMessageW(app->Frame(), WM_COMMAND, IDM_WRAP_LINES, 0);
 }
 
-// Times the next and previous slow-interval commands through the app, each starting from the
-// middle row.
+// Times the next and previous slow-interval commands through the app, every run of them
+// starting from the middle row.
 void SlowStepCommands(CAppMain* app, CLogView* view, Prober* prober) {
     // No interval reaches the threshold: each step walks to an end of the rows.
     int32_t threshold = AppConfig().m_intervalTime;
     // The user's threshold is saved above and put back after both directions.
     AppConfig().m_intervalTime = 0x7fffffff;
     for (bool forward : {true, false}) {
-        view->GoToLine(static_cast<int>(view->Rows().Count() / 2));
-        PumpUntil([] { return false; }, 0.2);
-        prober->TakeLongest();
-        Clock::time_point start = Clock::now();
-        GoToSlowInterval(*app, view, forward);
-        // The command can hand its work to the runner, so the timing runs until the runner is
-        // idle.
-        PumpUntil([&] { return !app->Runner().Busy(); });
-        std::printf("GUI %s slow interval command %8.3f ms   longest frame wait %6.1f ms\n",
-                    forward ? "next    " : "previous", Seconds(start) * 1000.0, prober->TakeLongest());
+        // The longest wait during the commands, without the way back to the middle row.
+        double longest = 0;
+        StepTimes times = Repeat([&] {
+            view->GoToLine(static_cast<int>(view->Rows().Count() / 2));
+            PumpUntil([] { return false; }, 0.2);
+            prober->TakeLongest();
+            Clock::time_point start = Clock::now();
+            GoToSlowInterval(*app, view, forward);
+            // The command can hand its work to the runner, so the timing runs until the runner is
+            // idle.
+            PumpUntil([&] { return !app->Runner().Busy(); });
+            double ms = Seconds(start) * 1000.0;
+            double waited = prober->TakeLongest();
+            if (waited > longest) longest = waited;
+            return ms;
+        });
+        std::printf("GUI %s slow interval command %8.3f ms   longest frame wait %6.1f ms%s\n",
+                    forward ? "next    " : "previous", times.First(), longest, SpreadText(times).c_str());
     }
     AppConfig().m_intervalTime = threshold;
 }
